The backlight tests drag the level slider's thumb once, between 9 and 13, and no test takes the thumb to either end of the slider. What the module hears there is therefore unpinned. Add drags whose pointer goes past the left and the right end. The module should get each level up to the end and none outside the range, and the levels should follow from the end when the pointer returns. Cover the keyboard at the ends too: PageDown cut short at 0, and Home, End, PageUp and PageDown with the slider already there. Existing checks stay.

The drag test presses the thumb at 10, moves it to 13 in one mouse move, then back to 9, and compares the frames with 11, 12, 13 and then 12, 11, 10, 9. That pins the central promise, that a quick drag skips no level. All of it happens well inside the range, though, and every mouse position is one where the thumb can actually stand.

A user who wants full brightness does not aim at the last pixel. They pull the thumb to the right and overshoot, often with the pointer outside the control. The slider then has to clamp the position while the page still reports the levels in between. Clamping and filling in the skipped levels meet at the ends, so that is where an off-by-one would show: a missing last level, a repeated one, or a byte beyond 250.

The key table is lopsided in the same area. It has PageUp from 248 stopping at 250, but no PageDown stopping at 0. For keys that have nowhere to go, it has Right at 250 and Left at 0. Home, End, PageUp and PageDown with the slider already at the end are missing, although each of them could plausibly resend the level it is already at.

Those keyboard cases fit the existing table as they are. A start, a key and a level describe them completely, and -1 already means that nothing is sent. PageDown from 3 asks for -2, is clamped to 0, and should put the single frame FE 28 00 on the wire. Today no row has that input; the new row expects level 0. Home at 0, End at 250, PageUp at 250 and PageDown at 0 all get -1.

The drags need a test of their own. The existing one is a story with two moves and a final look at the transmit monitor, and squeezing end cases into it would blur what it says. A table with the start, the end and the levels expected on the way out reads better, and a failing row names the end that went wrong.

Both drag tests need the same mouse work: find the handle, press its middle, remember how far the pointer sits from the handle's left edge, and add that offset to every later target. At present these steps stand inline in the one test. Copying them would be the quickest way, but the offset is easy to get wrong, so I put them into a small class, `ThumbDrag`, and let the existing test use it as well. Its checks and the values it compares stay as they are.

`ThumbDrag` presses in its constructor and releases in `release()`. Its destructor calls `release()` too, which does nothing when the button is already up. The reason is that `QCOMPARE` returns from the test function on a failure, and all tests of this class share one window. Without the destructor, a failed check in the middle of a drag would leave the slider held down for whichever row runs next.

For the overshoot I send the move 20 pixels outside the widget, at x = -20 or at the width plus 20. Since the event goes straight to the slider, no real pointer is needed. Qt maps any position at or beyond the end of the groove to the minimum or maximum, so the outward half of the test does not depend on how wide the slider is laid out.

Take the row that starts at 247 and goes past the right end. The expected bytes are FE 28 F8, FE 28 F9 and FE 28 FA, the levels 248, 249 and 250, and the transmit monitor shows the last of them. In the row that starts at 3 and goes past the left end, the levels are 2, 1 and 0. I write these lists out in the table instead of computing them, so the expectation is independent of any helper loop.

Two more rows start at the end itself, 250 and 0, and pull further outward. The slider's value does not change there, so the module should hear nothing. For these I use `expectNothingSent`, which also checks that neither monitor changed since the last module reply. That is why the test calls `showModuleReply` before it presses the thumb.

The way back matters as much as the way out. After an overshoot the first move inside the range must report levels counted from the end, because that is where the thumb stood. If the page remembered an unclamped position, extra or wrong levels would come first. So every row then moves to 245 or 5 and compares the frames sent on the way.

Here the width of the slider does matter. If it has fewer pixels than levels, the round trip from value to pixel and back can be off by one, and I do not want the test to rest on the layout. The test therefore reads the value the slider arrived at, verifies that it has left the end, and expects every level between the two. A small function, `levelsPassed`, lists them without the starting level and with the last one. At an exact 245 that gives 249, 248, 247, 246, 245.

After the release the test checks that the slider and the page's level still agree with that value, and that no further byte arrives within 300 ms. That last wait also catches a surplus frame that comes late, since `received` only waits until the requested number of bytes is there.

I leave out clicks on the groove and the mouse wheel. What they do depends on the style and on choices of the page that these tests do not state, so expecting a result would be a guess. The comment at the top of the file gets a mention of the ends, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The "Backlight Control" page: the two switch buttons and the level slider by keyboard and
-// by mouse, on one connected window. A pseudo-terminal plays the module. (The level
-// surviving a restart unsent is in the start-up tests.)
+// by mouse, up to both ends of its range, on one connected window. A pseudo-terminal plays
+// the module. (The level surviving a restart unsent is in the start-up tests.)
 #include "app/frmmain.h"
 #include "config/backlightpage.h"
 #include "framecheck.h"
@@ -64,6 +64,64 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The levels the thumb passes from `from` to `to`: without the first, with the last.
+QList<int> levelsPassed(int from, int to)
+{
+    QList<int> levels;
+    const int step = to < from ? -1 : 1;
+    for (int level = from; level != to;) {
+        level += step;
+        levels << level;
+    }
+    return levels;
+}
+
+// One drag of the slider's thumb: the left button goes down on its middle at once, and up
+// with release() or at the latest when the drag goes, so a failed check leaves no thumb
+// held for the rows after it.
+class ThumbDrag
+{
+public:
+    explicit ThumbDrag(QSlider *slider) : m_slider(slider)
+    {
+        QRect handle;
+        handleLeftFor(slider, slider->value(), &handle);
+        m_pointer = handle.center();
+        m_grip = m_pointer.x() - handle.x();
+        sendMouse(slider, QEvent::MouseButtonPress, m_pointer, Qt::LeftButton, Qt::LeftButton);
+    }
+    ~ThumbDrag() { release(); }
+    ThumbDrag(const ThumbDrag &) = delete;
+    ThumbDrag &operator=(const ThumbDrag &) = delete;
+
+    // One mouse move to where the thumb stands at `value`.
+    void moveTo(int value) { moveToX(handleLeftFor(m_slider, value) + m_grip); }
+    // One mouse move to a point outside the slider, beyond that end.
+    void movePastLeftEnd() { moveToX(-kBeyond); }
+    void movePastRightEnd() { moveToX(m_slider->width() + kBeyond); }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        sendMouse(m_slider, QEvent::MouseButtonRelease, m_pointer, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    static constexpr int kBeyond = 20; // pixels
+
+    void moveToX(int x)
+    {
+        m_pointer.setX(x);
+        sendMouse(m_slider, QEvent::MouseMove, m_pointer, Qt::NoButton, Qt::LeftButton);
+    }
+
+    QSlider *m_slider;
+    QPoint m_pointer;
+    int m_grip = 0; // from the thumb's left edge to the pointer
+    bool m_held = true;
+};
+
 } // namespace
 
 using namespace framecheck;
@@ -77,6 +135,8 @@
     void everyKeyStepSendsOneFrame_data();
     void everyKeyStepSendsOneFrame();
     void dragSendsEveryPositionPassed();
+    void dragPastAnEndStopsAtTheEnd_data();
+    void dragPastAnEndStopsAtTheEnd();
 
 private:
     BacklightPage &page() { return m_f->page<BacklightPage>(); }
@@ -121,6 +181,11 @@
     QTest::newRow("Home: left end") << 120 << int(Qt::Key_Home) << 0;
     QTest::newRow("End: right end") << 120 << int(Qt::Key_End) << 250;
     QTest::newRow("PageUp near the right end") << 248 << int(Qt::Key_PageUp) << 250;
+    QTest::newRow("PageDown near the left end") << 3 << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("End at the right end") << 250 << int(Qt::Key_End) << -1;
+    QTest::newRow("Home at the left end") << 0 << int(Qt::Key_Home) << -1;
+    QTest::newRow("PageUp at the right end") << 250 << int(Qt::Key_PageUp) << -1;
+    QTest::newRow("PageDown at the left end") << 0 << int(Qt::Key_PageDown) << -1;
     QTest::newRow("Right at the right end") << 250 << int(Qt::Key_Right) << -1;
     QTest::newRow("Left at the left end") << 0 << int(Qt::Key_Left) << -1;
 }
@@ -154,23 +219,17 @@
     QSlider *slider = control<QSlider>(page(), QStringLiteral("Backlightlevel"));
     f.showPageOf(slider);
 
-    QRect handle;
-    handleLeftFor(slider, 10, &handle);
-    const QPoint press = handle.center();
-    const int grip = press.x() - handle.x();
-    sendMouse(slider, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    ThumbDrag drag(slider);
     QVERIFY(slider->isSliderDown());
     QCOMPARE(f.received(1, 200), QByteArray()); // pressing the thumb moves nothing
 
-    const QPoint to13(handleLeftFor(slider, 13) + grip, press.y());
-    sendMouse(slider, QEvent::MouseMove, to13, Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(13);
     QCOMPARE(slider->value(), 13);
     QCOMPARE(f.received(9), levelFrames({11, 12, 13}));
 
     // Back the other way in one move, then let go.
-    const QPoint to9(handleLeftFor(slider, 9) + grip, press.y());
-    sendMouse(slider, QEvent::MouseMove, to9, Qt::NoButton, Qt::LeftButton);
-    sendMouse(slider, QEvent::MouseButtonRelease, to9, Qt::LeftButton, Qt::NoButton);
+    drag.moveTo(9);
+    drag.release();
     QCOMPARE(slider->value(), 9);
     QCOMPARE(f.received(12), levelFrames({12, 11, 10, 9}));
     QCOMPARE(f.received(1, 300), QByteArray());
@@ -178,5 +237,59 @@
     QCOMPARE(f.find<HexMonitor>(QStringLiteral("lblTxData"))->text(), QStringLiteral("FE 28 09 "));
 }
 
+void TestBacklight::dragPastAnEndStopsAtTheEnd_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<int>>("levels"); // sent on the way out; empty: nothing sent
+
+    QTest::newRow("past the right end") << 247 << 250 << QList<int>{248, 249, 250};
+    QTest::newRow("past the left end") << 3 << 0 << QList<int>{2, 1, 0};
+    QTest::newRow("outward from the right end") << 250 << 250 << QList<int>{};
+    QTest::newRow("outward from the left end") << 0 << 0 << QList<int>{};
+}
+
+// The pointer leaves the slider with the thumb held: the thumb stops at the end, and so do
+// the levels sent. Once the pointer is back, the levels go on from that end.
+void TestBacklight::dragPastAnEndStopsAtTheEnd()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QList<int>, levels);
+    startAt(start);
+    QSlider *slider = control<QSlider>(page(), QStringLiteral("Backlightlevel"));
+    m_f->showPageOf(slider);
+    QVERIFY(showModuleReply(*m_f));
+
+    ThumbDrag drag(slider);
+    QVERIFY(slider->isSliderDown());
+    if (end > 0)
+        drag.movePastRightEnd();
+    else
+        drag.movePastLeftEnd();
+    QCOMPARE(slider->value(), end);
+    if (levels.isEmpty()) {
+        expectNothingSent(*m_f);
+    } else {
+        const QByteArray out = levelFrames(levels);
+        QCOMPARE(m_f->received(int(out.size())), out);
+        QCOMPARE(m_f->find<HexMonitor>(QStringLiteral("lblTxData"))->text(),
+                 caption(levelFrames({end})));
+    }
+    QCOMPARE(page().backlightLevel(), qint16(end));
+
+    // A slider with fewer pixels than levels may round the position, so its value tells how
+    // far the thumb came back.
+    drag.moveTo(end > 0 ? 245 : 5);
+    const int back = slider->value();
+    QVERIFY(back != end);
+    const QByteArray returned = levelFrames(levelsPassed(end, back));
+    QCOMPARE(m_f->received(int(returned.size())), returned);
+    drag.release();
+    QCOMPARE(m_f->received(1, 300), QByteArray());
+    QCOMPARE(slider->value(), back);
+    QCOMPARE(page().backlightLevel(), qint16(back));
+}
+
 QTEST_MAIN(TestBacklight)
 #include "tst_backlight.moc"
